On Windows, kindOfPath and lastWritten describe a symbolic link to a file instead of the file it leads to. A linked level is reported with the link's own size and write time, and a link whose target is gone still counts as a regular file. Both should answer for the target: its kind, size and last write time. A link leading to no file should count as nothing there, a target that can't be looked at as unreachable, and in both cases lastWritten should give the clock's epoch. Ordinary files and links to folders should be answered as today.

Both kindOfPath and lastWritten get their data from GetFileAttributesExW. That call does not follow a symbolic link in the last part of the path: it returns the attributes, size and times of the link itself. The comment on kindOfPath in platform/files.h promises that links are followed and that size is the size of the regular file. The one on lastWritten speaks of when the contents were written. For a link to a file, neither promise holds on Windows today.

Take a link C:\work\current.lvl that leads to a file of 5000 bytes. The link carries FILE_ATTRIBUTE_REPARSE_POINT but neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE, so kindOfPath passes the notAFile check and returns PathKind::regularFile. The size comes from the link's own nFileSizeHigh and nFileSizeLow, which are 0 for a symbolic link, so the caller is told 0 instead of 5000. If the target is deleted, GetFileAttributesExW still succeeds on the link, and the answer is still regularFile, although a stream could not open anything there.

The file already has the means to follow a link. finalPathOf opens the path with CreateFileW, asks for no access, shares everything and leaves out FILE_FLAG_OPEN_REPARSE_POINT, so the handle belongs to the target. I want the same kind of handle here, so I move that call into a small helper, openForFacts, and let finalPathOf use it with the same arguments. On the handle, GetFileInformationByHandle gives the attributes, size and write time in one go. The alternative is to resolve the path with finalPathOf and query the result by name. That looks the file up twice, and when GetFinalPathNameByHandleW fails, finalPathOf closes the handle without saving the error code that kindOfPath needs to tell nothing from unreachable.

I don't want to open a handle for every file, though. A second helper, factsOf, therefore still begins with GetFileAttributesExW and returns its answer directly unless the path is a reparse point that is not a directory. Ordinary files keep the same single query and the same result. A link to a folder carries FILE_ATTRIBUTE_DIRECTORY itself, so kindOfPath already calls it somethingElse without looking further. Following it would only change kindOfPath's answer for a folder link whose target is missing or can't be opened, and nothing here needs that.

factsOf fills a WIN32_FILE_ATTRIBUTE_DATA, the structure both callers already declare. The code after the query in each function can then stay as it is: the size is still put together from the two halves, and the write time is still converted from steps since 1601. I copy all the fields, including the creation and access times that neither caller reads, so that the structure never mixes facts of the link with facts of the target.

Failure needs some care, because kindOfPath reads GetLastError after the query. When CreateFileW fails, its error is still the last one when factsOf returns. When GetFileInformationByHandle fails, CloseHandle runs afterwards, so I save the error before closing and restore it with SetLastError. A link to a deleted file in an existing folder then fails with ERROR_FILE_NOT_FOUND, and kindOfPath returns PathKind::nothing. A target that denies access gives ERROR_ACCESS_DENIED, which falls through to PathKind::unreachable. In both cases lastWritten returns its default value, the clock's epoch, where today it returns the link's own time.

Other reparse points that are not directories take the same route, since the attribute alone does not say whether the point is a symbolic link. Opening them normally lets Windows resolve them just as it would for a stream. If such a file can't be opened even without asking for access, it now counts as unreachable instead of regularFile, which seems the more honest answer.

A test should create a file of known size and a link to it, and expect regularFile, the target's size and the same lastWritten value through both names. After the target is removed, the link should give nothing and the epoch. An ordinary file and a link to a folder should be checked beside them. Creating symbolic links on Windows can require a privilege or developer mode, so such a test probably has to skip itself where the link can't be made.

@@ -53,14 +53,21 @@
     return found.cFileName;
 }
 
+// Opens the file or folder `path` leads to, links followed, to ask about it
+// only: no access to its contents is requested, so nobody's use of it is in
+// the way. INVALID_HANDLE_VALUE if it can't be opened.
+HANDLE openForFacts(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The path Windows itself gives an existing file or folder: short names
 // made long, drive letters and links resolved, in capitals, since file names
 // ignore case.
 std::wstring finalPathOf(const std::wstring& path)
 {
-    const HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openForFacts(path);
     if (file == INVALID_HANDLE_VALUE) return std::wstring();
     std::wstring final(32768, L'\0');
     const DWORD length =
@@ -71,6 +78,34 @@
     CharUpperBuffW(final.data(), static_cast<DWORD>(final.size()));
     return final;
 }
+
+// The attributes, size and times of the file at `path`; for a link to a
+// file, those of the file it leads to. A link to a folder is marked as a
+// folder itself and is not followed. False if they can't be had, with the
+// reason in GetLastError().
+bool factsOf(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& facts)
+{
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) return false;
+    const DWORD linkOrFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    if ((facts.dwFileAttributes & linkOrFolder) != FILE_ATTRIBUTE_REPARSE_POINT) return true;
+    const HANDLE file = openForFacts(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION target;
+    const bool known = GetFileInformationByHandle(file, &target) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!known) {
+        SetLastError(error);
+        return false;
+    }
+    facts.dwFileAttributes = target.dwFileAttributes;
+    facts.ftCreationTime = target.ftCreationTime;
+    facts.ftLastAccessTime = target.ftLastAccessTime;
+    facts.ftLastWriteTime = target.ftLastWriteTime;
+    facts.nFileSizeHigh = target.nFileSizeHigh;
+    facts.nFileSizeLow = target.nFileSizeLow;
+    return true;
+}
 }  // namespace
 
 std::string sys::pathWithLongNames(const std::string& path)
@@ -88,7 +123,7 @@
 {
     const std::wstring wide = extendedPath(path);
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &attributes)) {
+    if (!factsOf(wide, attributes)) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return PathKind::nothing;
         if (error == ERROR_PATH_NOT_FOUND && !passesThroughAFile(wide)) return PathKind::nothing;
@@ -143,7 +178,7 @@
 std::chrono::system_clock::time_point sys::lastWritten(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA facts;
-    if (!GetFileAttributesExW(extendedPath(path).c_str(), GetFileExInfoStandard, &facts)) return {};
+    if (!factsOf(extendedPath(path), facts)) return {};
     ULARGE_INTEGER written;
     written.LowPart = facts.ftLastWriteTime.dwLowDateTime;
     written.HighPart = facts.ftLastWriteTime.dwHighDateTime;
